The add-turret dialog serves two jobs but gives little feedback about either. Its title reads "Add turret" even when a torpedo mount is being placed, and nothing states what OK is about to place. On a ship with no free position the list is empty, yet OK still asks the user to select one.

The title should match the job, and a line of text should follow the choices and say what will be placed or what is missing. OK should be unavailable when no position is free. After a notice about a missing choice, keyboard focus should land on that choice.

The dialog does two jobs with one set of widgets. `SetMode` shows either the factor list or the tube spin box with its label, and that swap is the only thing it does. The window title is set once in the constructor to "Add turret", so a user who asks for a torpedo mount gets a window that announces a turret. The title depends on the mode, so it belongs in `SetMode`. The constructor already ends with `SetMode(true)`, which means a new dialog still carries "Add turret".

The second gap is that the choices are never brought together. The position is in the list, and the turret type or the tube count is in a separate control. The header says that the factor choice and the tube count persist between openings, which makes this more than cosmetic. On the second opening the type may already be filled in from last time, and a user who only picks a position can accept a turret type they did not think about. One line that puts the type and the position together makes such a leftover easy to notice before OK is pressed.

The third gap is a dead end. `PrepareTurret` skips every position where `HasTurretAt` is true, and `PrepareMount` does the same with `HasTorpedoMountAt`. When nothing is left, the list is empty and the dialog does not say why. If the user then presses OK, `OkClick` finds no selected item and shows "Select a position", which is an instruction nobody can follow. Cancel is the only way out, so the dialog should say that no position is free and should not offer OK.

I want the text in one place that derives it from the widgets. `SelectionSummary` reads the list, the factor list and the spin box each time and stores nothing. Because of that, the line cannot drift from what the user sees in the controls. `ShowSummary` writes the result into the label.

The obvious alternative is a new member pointer for the label and a private method to refresh it. That would need a change to the class declaration, and I would rather keep this within the implementation. The controls are public members and `TurretMode` is public too, so file-local functions can do the work. The label is found through its object name with `findChild`, and every widget here that matters to the tests probably has an object name already. The lookup walks a handful of children on a user action, so its cost does not matter.

The refresh has to run on three user actions: a changed list selection, a changed turret type and a changed tube count. I connect all three signals to one lambda with the dialog as context. `currentIndexChanged` and `valueChanged` have more than one overload in some Qt versions, so I pick the `int` one explicitly with `qOverload<int>`. The lambda ignores the arguments, because the summary reads the controls itself.

Signals alone are not enough when the dialog is opened again. If nothing was selected before, clearing and refilling the list need not produce a selection change, and the text from the last opening could stay. Both prepare functions also end with the same steps: no current row, set the mode, focus the list. I therefore let each of them only collect its free position texts, and hand those to `OfferPositions`. That function fills the list, sets the OK state, refreshes the summary and sets the focus. `SetMode` has to come first, because the summary depends on the mode.

The item texts and their order have to stay exactly as they are. The turret items still start with the letter followed by " - ", and the mount items are still the entries of `kTorpedoMountTexts`. The comments next to both loops say that `ChosenLetter` reads the first character back, so putting any decoration into the items would be wrong. The summary goes into its own label for that reason, and it quotes the item text unchanged.

Take a ship with a free turret position A, a user who selects that item, and a factor list with no choice. Today nothing on the form reacts, and OK answers with "Select number of guns in turret". With the new lines the summary reads "Choose a turret type for A - " followed by the position name as soon as the item is selected. When the user then picks "Double turret", it becomes "Double turret at A - " and the same name. OK accepts in that state, as it does today.

For a torpedo mount with the spin box at 2, the title now reads "Add torpedo mount" and the summary starts as "Choose a position". After a selection it reads "Torpedo mount, 2 tubes, at " followed by the chosen text. At a value of 1 the text has to say "1 tube", so the singular gets its own branch. In mount mode the factor list plays no part, so a missing turret type must not appear in the text. That is why the check for a missing factor includes the mode.

For a ship with every turret position taken, the present lines give an empty list and an enabled OK. The new lines give "No free turret position" and a disabled OK. The button state must be set on every opening and not only switched off, because the dialog is created once and reused. A full ship followed by one with space has to get its OK button back, and passing the result of the emptiness check to `setEnabled` covers both directions. I leave OK enabled in a dialog that has been constructed but not prepared, since at that point no ship has been looked at.

`OkClick` keeps its two checks, their order and their texts. What is missing is the step after the notice: the dialog stays open, but nothing leads the user to the control that needs attention. I replace the `complete` flag with a pointer to the first control that lacks a choice, and give that control the focus once the notices are done. When both choices are missing, both notices still show and the list wins, because the position is checked first. When nothing is missing, the dialog is accepted as before.

The label needs some care in the layout. The position names have varying lengths, so a long summary in a single line could widen the window while the user clicks through the list. Word wrap avoids that, and a minimum height of two text lines keeps the buttons from jumping when the text wraps once. I set the format to plain text so that the label never tries to interpret a position text as markup.

Tests should pin the title in both modes, and the summary after each step: nothing chosen, only a position, only a type, and both. The mount text needs a case with 1 tube and one with more. A ship without free positions should give the matching text and a disabled OK, and preparing the same dialog for a ship with space afterwards should enable OK again. A test for `OkClick` should confirm that both notices still come in the same order. A check of the focus probably needs a shown and active window, so I would keep that one separate.

@@ -3,8 +3,10 @@
  * turret, or placing a torpedo mount, with a tube count. ExecuteAddTurret and ExecuteAddMount fill
  * the position list with the ship's free positions, switch the mode by showing either the factor
  * list or the tube spin box, run the dialog and, if accepted, build the new object from the
- * selection. OkClick keeps the dialog open until the needed choices are made, and the chosen
- * position is read back from the first character of the item text.
+ * selection. A summary line under the choices follows them and says what OK would place, what is
+ * still to choose, or that the ship has no free position; in the last case OK is disabled.
+ * OkClick keeps the dialog open until the needed choices are made and moves the focus to the first
+ * one missing. The chosen position is read back from the first character of the item text.
  */
 #include "designer/AddTurret.h"
 
@@ -12,17 +14,59 @@
 #include "platform/qt/QtMessages.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK would place with the present choices, or what is still to choose.
+QString SelectionSummary(const TdlgAddTurret& dialog) {
+    const bool turret = dialog.TurretMode();
+    if (dialog.lbPosition->count() == 0) {
+        return turret ? QStringLiteral("No free turret position") : QStringLiteral("No free torpedo mount position");
+    }
+    // The tube count always has a value, so only a turret can lack its type.
+    const bool typeMissing = turret && dialog.cbTurretFactor->currentIndex() < 0;
+    const auto chosen = dialog.lbPosition->selectedItems();
+    if (chosen.isEmpty()) {
+        return typeMissing ? QStringLiteral("Choose a position and a turret type") : QStringLiteral("Choose a position");
+    }
+    const QString position = chosen.first()->text();
+    if (typeMissing) return QStringLiteral("Choose a turret type for %1").arg(position);
+    if (turret) return QStringLiteral("%1 at %2").arg(dialog.cbTurretFactor->currentText(), position);
+    const int tubes = dialog.seGuns->value();
+    const QString count = tubes == 1 ? QStringLiteral("1 tube") : QStringLiteral("%1 tubes").arg(tubes);
+    return QStringLiteral("Torpedo mount, %1, at %2").arg(count, position);
+}
+
+// The summary label is made in the constructor and found by its object name.
+void ShowSummary(const TdlgAddTurret& dialog) {
+    dialog.findChild<QLabel*>(QStringLiteral("lbSummary"))->setText(SelectionSummary(dialog));
+}
+
+// Fills the list for a new opening, with nothing selected. The mode must be set before, because
+// the summary depends on it.
+void OfferPositions(TdlgAddTurret& dialog, const QStringList& positions) {
+    dialog.lbPosition->clear();
+    dialog.lbPosition->addItems(positions);
+    dialog.lbPosition->setCurrentRow(-1);
+    // The dialog is reused, so OK must also come back after a ship without free positions.
+    dialog.bnOK->setEnabled(!positions.isEmpty());
+    ShowSummary(dialog);
+    dialog.lbPosition->setFocus();
+}
+
+} // namespace
 
 TdlgAddTurret::TdlgAddTurret(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgAddTurret"));
-    setWindowTitle(QStringLiteral("Add turret"));
     setModal(true);
 
     auto* outer = new QVBoxLayout(this);
@@ -58,6 +102,15 @@
     grid->addWidget(cbTurretFactor, 1, 1, 2, 1, Qt::AlignTop);
     grid->setRowStretch(3, 1);
 
+    // Room for two lines from the start, so the buttons stay in place when a long text wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    outer->addWidget(summary);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     bnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -72,6 +125,11 @@
 
     connect(bnOK, &QPushButton::clicked, this, &TdlgAddTurret::OkClick);
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each choice that the summary names refreshes it.
+    auto refresh = [this] { ShowSummary(*this); };
+    connect(lbPosition, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(cbTurretFactor, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(seGuns, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     SetMode(true);
 }
 
@@ -79,6 +137,7 @@
     cbTurretFactor->setVisible(turret);
     lbGuns->setVisible(!turret);
     seGuns->setVisible(!turret);
+    setWindowTitle(turret ? QStringLiteral("Add turret") : QStringLiteral("Add torpedo mount"));
 }
 
 // isHidden reflects the explicit SetMode choice even before the dialog is shown, when isVisible
@@ -86,29 +145,27 @@
 bool TdlgAddTurret::TurretMode() const { return !cbTurretFactor->isHidden(); }
 
 void TdlgAddTurret::PrepareTurret(const Tship& ship) {
-    lbPosition->clear();
+    QStringList positions;
     for (char letter : kTurretPositionOrder) {
         if (ship.HasTurretAt(letter)) continue;
         // Only free positions are listed, in kTurretPositionOrder; each item starts with its
         // letter, which ChosenLetter reads back.
-        lbPosition->addItem(platform::toQ(std::string(1, letter) + " - " + TurretPositionName(letter)));
-    }
-    lbPosition->setCurrentRow(-1);
+        positions.append(platform::toQ(std::string(1, letter) + " - " + TurretPositionName(letter)));
+    }
     SetMode(true);
-    lbPosition->setFocus();
+    OfferPositions(*this, positions);
 }
 
 void TdlgAddTurret::PrepareMount(const Tship& ship) {
-    lbPosition->clear();
+    QStringList positions;
     for (const char* text : kTorpedoMountTexts) {
         // The first character of each mount text is its position letter, both for the occupancy
         // check and for ChosenLetter.
         if (ship.HasTorpedoMountAt(text[0])) continue;
-        lbPosition->addItem(QString::fromUtf8(text));
-    }
-    lbPosition->setCurrentRow(-1);
+        positions.append(QString::fromUtf8(text));
+    }
     SetMode(false);
-    lbPosition->setFocus();
+    OfferPositions(*this, positions);
 }
 
 char TdlgAddTurret::ChosenLetter() const {
@@ -156,16 +213,20 @@
 
 void TdlgAddTurret::OkClick() {
     // Both checks run, so both messages can show one after the other.
-    bool complete = true;
+    QWidget* missing = nullptr; // the first control without a choice
     if (lbPosition->selectedItems().isEmpty()) {
         platform::messages().notice("Select a position");
-        complete = false;
+        missing = lbPosition;
     }
     if (TurretMode() && cbTurretFactor->currentIndex() < 0) {
         platform::messages().notice("Select number of guns in turret");
-        complete = false;
+        if (!missing) missing = cbTurretFactor;
     }
     // The gun-count check applies only in turret mode; in mount mode the position is the only
     // requirement.
-    if (complete) accept();
-}
+    if (missing) {
+        missing->setFocus();
+        return;
+    }
+    accept();
+}
